Both karte searches, the general one and the one for kartes without an examinee, insist on an end date. Someone who wants the kartes from a given day onwards has to make up a date far in the future. Passing the empty date, 0, as the end gives a practically empty result, because it is taken as a real day long before the start.

An end date of 0 should mean that the period has no end in both searches, so that they find kartes from the start date onwards. A search given a real end date must find the same kartes as today, that day included.

Both SearchMedicalRecord and SearchMedicalRecordWithoutPatient always put two date conditions into their statement, RDate >= :StartDate and RDate <= :EndDate, and bind filter.tDate and endDate to them without looking at either value. A caller can therefore only ask for a closed period. The data layer already uses 0 as its empty date: a field that is NULL reads as date 0, and a record's date that nobody sets is most likely 0 too. An end date of 0 is the natural way to say that no end is given, but today it is bound like any other day.

Take a start of 1 April 2024 and an end of 0. Under the present lines the statement asks for RDate on or after 1 April 2024 and also on or before day 0, which by the usual convention of this date type is 30 December 1899. No date satisfies both, so OpenCount gives 0, and the caller cannot tell that from a period that really has no kartes. With the new lines the condition on :EndDate is absent, so a karte dated 10 May 2024 is found, and so is one dated next year, provided they meet the other criteria.

With the same start and an end of 30 April 2024, both conditions are in the statement in the order they have now, and both values are bound through SetAsDate as before. A karte of 30 April is still found and one of 1 May is not. The text lines of the statement are the same ones in the same sequence, only added in smaller groups, so existing searches with a real end should notice no difference.

The simplest alternative is to keep the statement and bind a very late date when the end is 0. I don't want that, because it hides a made-up limit in the query, and the caller's workaround of inventing a date would only move down one level. The Criterion list already used for the texts doesn't fit either: it builds a group of alternatives joined by OR, while the period has to hold together with the other conditions in the first parenthesis.

Leaving a condition out has one trap. The query raises when a parameter in its text is left unbound, and ParamByName raises for a name the text lacks. The decision to write the :EndDate line and the decision to bind it must therefore always agree, in two functions that each do the two things several lines apart. I put the period into one small class, KartePeriod, which adds its lines and later binds its values, with both methods asking the same HasEnd. This follows the pattern RowKey already has in this data module, and it keeps the two searches from drifting apart.

HasEnd compares with the default TDateTime, which I take to be 0; that is worth confirming against the date type. The comparison is on the whole value, so an end that carries only a time of day is not treated as open and is bound as day 0, as now. An end date the database can't keep, such as NaN, also differs from 0, so it still reaches the binding and should fail there as it does today.

I leave the start date as it is. A start of 0 already works as a practical lower limit for any karte of modern date, and dropping that condition would also let in rows whose RDate is NULL, which changes results for callers who pass 0 there now. The closing parenthesis has to come after the period's lines in both searches, so each function adds it separately. The search without an examinee needs that most care, because its date conditions currently sit inside the same AddLines call as the FROM clause.

Tests should store kartes before, on and after a start date, then run both searches with an end of 0 and expect the ones on and after it. A second case with a real end should pin that the end day is included and the following day is not. I would also combine the open end with a karte number in each search, since the number's condition follows the period and its parameter is bound after the dates.

@@ -120,6 +120,35 @@
 // Karte search and read
 
 namespace {
+
+// The period of both karte searches: from the start date on, up to and including the end date;
+// the end date 0 leaves it open. The statement names :EndDate only when there is an end, so its
+// lines and its values are decided here together.
+class KartePeriod
+{
+public:
+    KartePeriod(TDateTime start, TDateTime end) : start(start), end(end) {}
+    // Adds its lines after the criteria the statement has already.
+    void AddTo(TQuery* query) const
+    {
+        AddLines(query, {"  AND", "    RDate >= :StartDate"});
+        if (HasEnd())
+            AddLines(query, {"  AND", "    RDate <= :EndDate"});
+    }
+    // Binds its dates, once the statement is complete.
+    void Bind(TQuery* query) const
+    {
+        query->ParamByName("StartDate")->SetAsDate(start);
+        if (HasEnd())
+            query->ParamByName("EndDate")->SetAsDate(end);
+    }
+
+private:
+    bool HasEnd() const { return end != TDateTime(); }
+
+    TDateTime start;
+    TDateTime end;
+};
 
 // The karte search's statement up to its criteria: the live kartes with their examinee, school
 // and questionnaire.
@@ -176,7 +205,9 @@
         SelectKartes(Query1);
         if (patientFilter.iSex != -1)
             AddLines(Query1, {"  AND", "    Patient2Table.Sex = :Sex"});
-        AddLines(Query1, {"  AND", "    RDate >= :StartDate", "  AND", "    RDate <= :EndDate", ")"});
+        const KartePeriod period(filter.tDate, endDate);
+        period.AddTo(Query1);
+        AddLines(Query1, {")"});
         const Criterion criteria[] = {
             {patientFilter.asPatientNo, "  OR", "    Patient2Table.PatientNo = :PatientNo", "PatientNo",
              Criterion::Number},
@@ -193,8 +224,7 @@
         AddLines(Query1, {"ORDER BY", "  KarteNo;"});
         if (patientFilter.iSex != -1)
             Query1->ParamByName("Sex")->SetAsSmallInt(patientFilter.iSex);
-        Query1->ParamByName("StartDate")->SetAsDate(filter.tDate);
-        Query1->ParamByName("EndDate")->SetAsDate(endDate);
+        period.Bind(Query1);
         BindCriteria(Query1, criteria);
         return OpenCount(Query1);
     });
@@ -207,13 +237,14 @@
                {"SELECT", "  Code,", "  KarteNo,", "  RDate,", "  Next,", "  PatientCode,", "  DeleteFlag,"});
         AddExcursusAliasLines(Query1);
         AddLines(Query1, {"FROM", "  KarteTable,", "  PSTable", "WHERE", "(", "    DeleteFlag = False",
-                          "  AND", "    PatientCode = -1", "  AND", "    Code = PSTable.KarteCode", "  AND",
-                          "    RDate >= :StartDate", "  AND", "    RDate <= :EndDate", ")"});
+                          "  AND", "    PatientCode = -1", "  AND", "    Code = PSTable.KarteCode"});
+        const KartePeriod period(filter.tDate, endDate);
+        period.AddTo(Query1);
+        AddLines(Query1, {")"});
         if (!filter.asMediRecNo.isEmpty())
             AddLines(Query1, {"AND", "(", "    KarteNo LIKE :KarteNoLike", ")"});
         AddLines(Query1, {"ORDER BY", "  KarteNo;"});
-        Query1->ParamByName("StartDate")->SetAsDate(filter.tDate);
-        Query1->ParamByName("EndDate")->SetAsDate(endDate);
+        period.Bind(Query1);
         BindContains(Query1, "KarteNoLike", filter.asMediRecNo);
         return OpenCount(Query1);
     });
